The test that compares each man's place and size across device pixel ratios opens the table's window on the ratio 1 screen and moves it one way only: to ratio 2, then to ratio 1.5. A window that opens on a finer screen, or comes back to ratio 1, is not compared. Cover windows that open on each of the three screens and every move from one screen to another, each route as its own test case. A failure should say which way the window went, and a window that does not reach its screen should end the test there.

The test as it stands builds one table, shows it, and runs through the ratios 1.0, 2.0 and 1.5 in that order. At ratio 1.0 it stores each man's box in `at_one`, and at the other two ratios it compares the new box with the stored one. The window therefore makes two moves between screens, from 1 to 2 and from 2 to 1.5. With three screens there are six such moves, so four of them are not compared here: 1 to 1.5, 1.5 to 1, 1.5 to 2 and 2 to 1.

The missing moves matter because errors of scale are likely to depend on direction. Something kept from a finer screen and drawn again on a coarser one makes a man too large, while the opposite move makes him too small or cuts him short. A user with two monitors drags the window back as often as away. Opening on the finer screen is just as ordinary, and this test never measures places there, because its `rig.Show()` runs before the first `PutOnScreen`.

Appending another 1.0 to the list of ratios would look like a fix, but it would check almost nothing. The lambda asks `ratio == 1.0` and, if that holds, writes `at_one[key] = box` and returns. On the way back it would overwrite the first record with the new box, so beyond the box not being empty nothing would be compared. The decision to record has to depend on whether a box is already held for the man, and not on the ratio.

I take an example man whose box runs from 4 to 20 across at ratio 1. Suppose that after a return from ratio 2 he is wrongly drawn from 8 to 40. Under the present branch, a second visit to ratio 1 stores 8 to 40 and passes. With the record kept from the first visit, the left edges differ by 4 and the right edges by 20. The allowance at ratio 1 is 1.0 + 1.0 / 1, which is 2, so both comparisons fail.

`try_emplace` expresses this rule directly. It stores the box when the key is new, leaves the old one alone otherwise, and tells me which of the two happened. The returned iterator also gives me the box to compare with. The present trace text calls `at_one[key]` before anything is stored, so at ratio 1 it inserts an empty rectangle and prints that as the man's box at ratio 1. Taking the box from the iterator removes that misleading text too.

The next question is where the reference comes from when a window opens on the screen of ratio 2. I could collect all boxes of a route and afterwards look for its ratio 1 stop, but then the reference would come from a window that had already been moved. I prefer a separate window that opens at ratio 1 and never leaves that screen. Its boxes are the plain meaning of how a man stands at ratio 1, and every stop of a route is measured against them, including a stop at ratio 1.

This makes the body of the test a function that takes a route and the map of boxes, here `TakeRoute`. The test calls it first with the single ratio 1.0, which fills the map, and then with the route under test, which only compares. The loops over the man sizes and the letters stay as they are inside that function, so a route visits the same men, sizes and places at each stop as the present test does at each ratio.

Inside the function, the window is put on the first screen before it is shown. That is the order `FiguresAtRatio` already uses in its `SetUp`, so opening on ratio 2 or 1.5 is not a new use of the rig. Only the first stop calls `rig.Show()`; the later stops move the visible window, as the present test does after its own `Show`.

I choose three routes. The first is 1, 2, 1.5, 1, which keeps the present sequence and adds the return. The second is 2, 1, 1.5, 2, which contains the moves 2 to 1, 1 to 1.5 and 1.5 to 2. Together these two make all six moves. The third, 1.5 then 1, opens on the one screen where the others do not open. Trying every ordering at greater length would cost many more shots without adding a new kind of move.

Each route becomes a parameter of the suite, so it passes or fails under its own name. The existing suite spells its two names out with a condition on 2.0, which does not extend to routes. A small function that turns a ratio into a name serves both: 2.0 gives `Ratio2` and 1.5 gives `Ratio1_5`, exactly the names in use now. A route joins these names, so the third one reads `Ratio1_5ToRatio1`. The comparison test itself becomes parameterized, so its full name gains a prefix and a route suffix. Any run that selects it by its exact old name would have to follow.

The trace needs more than the current ratio, because a route may visit the same ratio twice. I keep a text of the way so far, which at the second stop of the second route reads "opened at ratio 2, then at ratio 1". With it, a wrong box on the last stop of the first route cannot be mistaken for one on its first stop, although both stand at ratio 1.

`PutOnScreen` checks its work with fatal assertions, but such an assertion only leaves the helper. In the present test the loop then goes on and shoots every man on whatever screen the window happens to be, dividing by the wrong ratio, which buries the real cause under many failures. On routes with up to four stops that gets worse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in `SetUp`, so that a misplaced window is not shown and measured. The reference run is wrapped as well, since comparing with an incomplete reference is useless.

The tolerance stays as it is: 2 at ratio 1, 1.5 at ratio 2 and about 1.67 at ratio 1.5. On a return to ratio 1, I would expect the very same box, and an exact comparison would be stricter. But that is a claim about the drawing which these checks have not made so far, and the errors I am after, a wrong scale or a clipped man, are probably well beyond 2 pixels at most sizes. The check that no box is empty also stays, for the reference window and for every stop.

Three standard headers come with this. `std::replace` for the names needs `<algorithm>`, the routes need `<vector>`, and `<cmath>` belongs to the `std::abs` calls on `qreal` that the comparison already makes. The opening comment of the file also speaks of men standing as they do at ratio 1, and it should now say that this holds for whichever screen the window opens on and however it moves. The cost is run time, since the suite makes three reference runs and ten stops where it made three stops before, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The men on screens of device pixel ratio 2 and 1.5, where the board, the chess box and the
 // captured men draw them in the screen's own pixels: each White man takes his Black counterpart's
-// shape at his place, and every man stands where and as large as he stands at ratio 1.
+// shape at his place, and every man stands where and as large as he stands at ratio 1, whichever
+// screen the window opens on and whichever way it moves between them.
 // This program's screens lie side by side: one of ratio 1, one of 2 and one of 1.5; a window on
 // one of them draws at its ratio.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QRectF>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "men_read.h"
 #include "platform/services/screen.h"
@@ -24,6 +28,20 @@
 const bool kScreensSet = qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" BREVALT_RATIO_SCREENS);
 
 std::string RatioText(qreal ratio) { return "ratio " + QString::number(ratio).toStdString(); }
+
+// A ratio in the name of a test: "Ratio2", "Ratio1_5".
+std::string RatioName(qreal ratio) {
+  std::string name = "Ratio" + QString::number(ratio).toStdString();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The ratios of a route in the name of a test: "Ratio1_5ToRatio1".
+std::string RouteName(const std::vector<qreal>& route) {
+  std::string name;
+  for (const qreal ratio : route) name += (name.empty() ? "" : "To") + RatioName(ratio);
+  return name;
+}
 
 // The table's window moved onto the screen of the ratio, its size kept.
 void PutOnScreen(TableRig& rig, qreal ratio) {
@@ -46,7 +64,7 @@
  protected:
   void SetUp() override {
     UseChessFont(rig);
-    PutOnScreen(rig, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(rig, GetParam()));
     rig.Show();
   }
   TableRig rig{12000, 9000};
@@ -64,8 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FiguresAtRatio, ::testing::Values(2.0, 1.5),
                          [](const ::testing::TestParamInfo<qreal>& shown) {
-                           return shown.param == 2.0 ? std::string("Ratio2")
-                                                     : std::string("Ratio1_5");
+                           return RatioName(shown.param);
                          });
 
 // Where a man stands in a shot taken at `ratio`, in logical pixels from the shot's corner: the box
@@ -89,31 +106,34 @@
          std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 
-// Every man, White and Black, stands in one place at one size on the board, in the chess box and
-// among the captured men, whatever the ratio of the screen the window is moved to: his box, in
-// the window's logical pixels, is his box at ratio 1 to within a pixel and a pixel of the screen
-// on each side. A man drawn at twice his size, shifted, or cut short by an image too small shows.
-TEST(FiguresAcrossRatios, EveryManStandsInOnePlaceAtOneSizeAtEveryRatio) {
+// The men's boxes, each by his place, man size and letter.
+using ManBoxes = std::map<std::tuple<std::string, int, char>, QRectF>;
+
+// A table's window opened on the first screen of the route and moved along the rest of it. On each
+// screen every man, White and Black, is shot on the board, in the chess box and among the captured
+// men. A man whom `at_one` does not hold yet leaves his box there; the box of any other, in the
+// window's logical pixels, is the one held to within a pixel and a pixel of the screen on each
+// side. A man drawn at twice his size, shifted, or cut short by an image too small shows.
+void TakeRoute(const std::vector<qreal>& route, ManBoxes& at_one) {
   TableRig rig{12000, 9000};
   UseChessFont(rig);
-  rig.Show();
-  std::map<std::tuple<std::string, int, char>, QRectF> at_one;
-  for (const qreal ratio : {1.0, 2.0, 1.5}) {
-    PutOnScreen(rig, ratio);
+  std::string so_far;
+  for (const qreal ratio : route) {
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(rig, ratio));
+    if (so_far.empty()) rig.Show();
+    so_far += (so_far.empty() ? "opened at " : ", then at ") + RatioText(ratio);
     const auto expect_in_place = [&](const std::string& place, int size, char man,
                                      const QImage& shot) {
       const QRectF box = ManBox(shot, ratio);
       const auto key = std::make_tuple(place, size, man);
+      const auto [held, first] = at_one.try_emplace(key, box);
+      const QRectF& one = held->second;
       SCOPED_TRACE(place + " at " + std::to_string(size) + ", " + std::string(1, man) + ", " +
-                   RatioText(ratio) + ": " + BoxText(box) + ", at ratio 1 " + BoxText(at_one[key]));
+                   so_far + ": " + BoxText(box) + ", at ratio 1 " + BoxText(one));
       ASSERT_FALSE(box.isEmpty());
-      if (ratio == 1.0) {
-        at_one[key] = box;
-        return;
-      }
+      if (first) return;
       // A pixel of rounding at ratio 1 and a pixel of the screen's at this ratio.
       const qreal within = 1.0 + 1.0 / ratio;
-      const QRectF& one = at_one[key];
       EXPECT_LE(std::abs(box.left() - one.left()), within);
       EXPECT_LE(std::abs(box.top() - one.top()), within);
       EXPECT_LE(std::abs(box.right() - one.right()), within);
@@ -137,5 +157,26 @@
   }
 }
 
+// The ratios of the screens a window stands on, in their order.
+class FiguresAcrossRatios : public ::testing::TestWithParam<std::vector<qreal>> {};
+
+// Every man stands in one place at one size on each screen of the route: where he stands in a
+// window that never leaves the screen of ratio 1.
+TEST_P(FiguresAcrossRatios, EveryManStandsInOnePlaceAtOneSizeAtEveryRatio) {
+  ManBoxes at_one;
+  ASSERT_NO_FATAL_FAILURE(TakeRoute({1.0}, at_one));
+  TakeRoute(GetParam(), at_one);
+}
+
+// A window opens once on each of the three screens, and between them the routes make every move
+// from one screen to another.
+INSTANTIATE_TEST_SUITE_P(Routes, FiguresAcrossRatios,
+                         ::testing::Values(std::vector<qreal>{1.0, 2.0, 1.5, 1.0},
+                                           std::vector<qreal>{2.0, 1.0, 1.5, 2.0},
+                                           std::vector<qreal>{1.5, 1.0}),
+                         [](const ::testing::TestParamInfo<std::vector<qreal>>& taken) {
+                           return RouteName(taken.param);
+                         });
+
 }  // namespace
 }  // namespace viewtest
